`Hierarchy::getTopAssembly` changes the model in several steps, and an exception partway, such as one from a failed allocation, leaves those steps half done. The assembly with id -1 can stay behind with some of the nodes, or with none. The next call then treats it as an assembly that was already there, so one made for a single part keeps default units instead of that part's length type. When putting the nodes below the top assembly fails, the model should be as it was before the call and the exception should still reach the caller. Successful calls must return what they return today.

`getTopAssembly` looks like a query, but it modifies the model. It gathers the nodes without a parent and returns early when there are none, or when the only one is an assembly. Otherwise it creates an assembly with id -1, gives it units if there is one node, and then calls `addChild` for each node. Each of these steps probably allocates memory, and nothing in the function handles the case where one succeeds and a later one throws.

The damage is not limited to the failed call, because the function itself reads the state it leaves behind. When `Assembly::create` returns null, the function assumes that a legitimate assembly already has id -1 and adds the nodes to it. Units are set only in the branch for a freshly created assembly. A leftover from a failed call is therefore taken for a finished assembly, and its missing units are never filled in.

Take a model with one part of id 1 whose length type is `Inch`, which is 3. Suppose the first call creates the assembly and `unitsAbove` then throws. Today the assembly stays with an empty name and its initial millimetres, and the part still has no parent. The second call gathers two nodes, -1 and 1, finds the id taken, adds the part and returns an assembly whose length type is `Millimetre`, which is 1. With the new code the first call removes the assembly before the exception leaves, so the second call creates a new one and gives it `Inch`.

The second example has three parts with ids 1, 2 and 3, and `addChild` throws for part 2. Today part 1 is a child of the new assembly while part 3 is still without a parent, so the nodes on top have changed although the caller received no result. With the new code none of the three parts has a parent afterwards and the assembly is gone. `gatherTopLevelHierarchies` then gives 1, 2 and 3, just as before the call.

I split the work into three helpers, because creating an assembly and using an existing one need different cleanup. `makeAbove` creates the assembly, sets its units and fills it, and it destroys the assembly if anything throws. `joinBelow` handles an assembly that was there already, which must survive a failure. Both use `addAll`, which puts the nodes below an assembly and takes them out again on failure. `getTopAssembly` is left with choosing between the two.

The undo in `addAll` is exact because every node it receives comes from `gatherTopLevelHierarchies`, which collects only nodes whose `getParent()` is null. Resetting the parent to null therefore restores the earlier value, and no previous parent has to be remembered. `removeChild` alone is not enough, since a dropped child keeps its parent pointer by contract. The node would then no longer count as being on top, which is why `setParent(nullptr)` follows.

The node whose `addChild` throws needs care, because the call may have listed it or set its parent before failing. `addAll` advances `begun` before the call starts, so the undo loop includes that node. Removing a node that never got into the list should be harmless, since the list of children accepts that. Nodes that were not reached are left alone.

I considered creating the units before the assembly, so that `unitsAbove` could fail while the model is still untouched. That covers the first example but not the second, since `addChild` can still throw later. It would also mean that I have to free the units whenever id -1 is taken. A `try` block around both steps covers them together and keeps the present order, with the units set before the children are added.

I also considered a guard object with a completion flag. It would work, but `createEntity` already cleans up with `catch (...)` and rethrows, and following that pattern keeps the code uniform. It also passes the original exception on to the caller unchanged.

The cleanup in `makeAbove` calls `Hierarchy::destruct`, which needs attention because it is likely to run when memory is short. Today `destruct` puts every assembly into the `path` vector, even one that has nothing to wait for, and that insertion allocates. If it threw inside the catch block, the new assembly would have begun its end without being freed, which is worse than the original fault.

`destruct` therefore deletes an assembly at once when `takeComponents` hands over nothing, and uses `path` only for assemblies that wait for children. By the time `makeAbove` cleans up, the assembly has no children left, so it takes this direct route. `takeComponents` itself should not need memory for an empty result either. The order of destruction does not change, because such an assembly is at present pushed, found finished in the next pass of the loop and deleted, with no other node freed in between. An assembly whose `beginEnd` returns false is still passed over.

On the branch for an existing assembly, the root still has to be determined before any node moves, because the assembly with id -1 may stand below one of the gathered nodes. `joinBelow` erases that root from its own copy of the list, which replaces the comparison inside the loop, and returns it as today. For a new assembly the root is the assembly itself, since nothing has become its parent yet, so `makeAbove` can return it directly. If id -1 belongs to a part or an instance, the result is still null and nothing has been moved.

For callers the successful paths stay the same: the names "" and "_", the order of the children, the units and the returned pointer. This matters because the HTML report asks for the top assembly, and the traversal tests compare both the pointer and the name "_@1". The difference appears only when adding the units or the children throws, and the exception still propagates then.

A test should make an allocation fail at successive positions during the call and check after each exception that no assembly has id -1 and that the gathered nodes are the same as before. It should then repeat the call without failures and expect the part's length type. A second case should start with an assembly of id -1 that already has a child, and check that after a failure it still stands with that child alone. Since some objects come from block pools, the test has to take into account that not every creation reaches the global allocator.

@@ -2,6 +2,10 @@
 #include "product/proxy_assembly.h"
 
 #include <keld-transl/product/hierarchy.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace transl_tk {
 
@@ -19,6 +23,25 @@
     std::size_t next = 0;
 };
 
+/// Puts `nodes`, none of which has a parent, below `above`: all of them or, when that throws, none.
+void addAll(Assembly * above, std::vector<Hierarchy *> const & nodes)
+{
+    std::size_t begun = 0;
+    try {
+        while (begun < nodes.size())
+            above->addChild(nodes[begun++]);
+    } catch (...) {
+        // The last one begun may have got halfway. A dropped child keeps its parent pointer, which
+        // was null before.
+        while (begun > 0) {
+            Hierarchy * const node = nodes[--begun];
+            above->removeChild(node);
+            node->setParent(nullptr);
+        }
+        throw;
+    }
+}
+
 /// The units of the assembly above a single part or instance.
 Units * unitsAbove(Hierarchy * node)
 {
@@ -28,6 +51,25 @@
                                 ? static_cast<Component *>(node)->getUnits()->getLengthType()
                                 : static_cast<Units::LengthType>(EntityKindHierarchy);
     return Units::create(lengthType, Units::AngularType{0}, 1.0, 1.0);
+}
+
+/// Makes the assembly `id` with `nodes`, none of which has a parent, as its children. Null when the
+/// id is taken. Nothing of it stays in the model when it throws.
+Assembly * makeAbove(int id, std::vector<Hierarchy *> const & nodes)
+{
+    bool const single = nodes.size() == 1;
+    Assembly * const above = Assembly::create(id, single ? "" : "_");
+    if (above == nullptr)
+        return nullptr;
+    try {
+        if (single)
+            above->setUnits(unitsAbove(nodes.front()));
+        addAll(above, nodes);
+    } catch (...) {
+        Hierarchy::destruct(above);
+        throw;
+    }
+    return above;
 }
 
 /// The topmost assembly above `assembly`, or `assembly` itself when there is none.
@@ -41,6 +83,17 @@
         root = parent;
     }
     return root->getParent() == nullptr ? root : assembly;
+}
+
+/// Puts `nodes`, none of which has a parent, below an assembly that was there before them. Returns
+/// the topmost assembly.
+Assembly * joinBelow(Assembly * above, std::vector<Hierarchy *> nodes)
+{
+    // `above` may stand below one of these nodes, which is not to become its own descendant.
+    Assembly * const root = rootOf(above);
+    std::erase(nodes, root);
+    addAll(above, nodes);
+    return root;
 }
 
 } // namespace
@@ -58,8 +111,15 @@
     auto const end = [&](Hierarchy * node) {
         bool const isAssembly = node != nullptr && node->getHierarchyType() == Assembly;
         if (auto * const assembly = isAssembly ? dynamic_cast<ProxyAssembly *>(node) : nullptr) {
-            if (assembly->beginEnd())
-                path.emplace_back(assembly);
+            if (!assembly->beginEnd())
+                return;
+            // One that waits for nothing goes at once and takes no room in the path, so that it can
+            // also be freed when memory is short.
+            EndingAssembly ending(assembly);
+            if (ending.components.empty())
+                delete assembly;
+            else
+                path.push_back(std::move(ending));
         } else {
             delete node;
         }
@@ -96,28 +156,17 @@
     gatherTopLevelHierarchies(top);
     if (top.empty())
         return nullptr;
-    bool const single = top.size() == 1;
-    if (single && top[0]->getHierarchyType() == Assembly)
+    if (top.size() == 1 && top[0]->getHierarchyType() == Assembly)
         return static_cast<transl_tk::Assembly *>(top[0]);
 
     constexpr int id = -1;
-    transl_tk::Assembly * above = transl_tk::Assembly::create(id, single ? "" : "_");
-    if (above == nullptr) {
-        auto * const taken =
-            static_cast<Hierarchy *>(CurrentSubPool::get()->m_Hierarchies.m_Entities.lookup(id));
-        if (taken->getHierarchyType() != Assembly)
-            return nullptr;
-        above = static_cast<transl_tk::Assembly *>(taken);
-    } else if (single) {
-        above->setUnits(unitsAbove(top[0]));
-    }
-    // An assembly that was there may stand below one of these nodes, which is not to become its own
-    // descendant.
-    transl_tk::Assembly * const root = rootOf(above);
-    for (Hierarchy * const node : top)
-        if (node != root)
-            above->addChild(node);
-    return root;
+    if (transl_tk::Assembly * const made = makeAbove(id, top))
+        return made;
+    auto * const taken =
+        static_cast<Hierarchy *>(CurrentSubPool::get()->m_Hierarchies.m_Entities.lookup(id));
+    if (taken->getHierarchyType() != Assembly)
+        return nullptr;
+    return joinBelow(static_cast<transl_tk::Assembly *>(taken), std::move(top));
 }
 
 char const * Hierarchy::name(Hierarchy * const hierarchy)
